When the Size Overlap benchmark goes wrong, it says too little or nothing. An interrupted run and a run that ends with too few metrics give the same message, and the remaining rounds still go ahead. A size that reads back from the grid as zero or no number goes unnoticed, and an unusable mean or variance can keep the bare work drawing forever. A failed change to the temporary folder is ignored. Each of these failures should stop the timing it spoils, say what happened with the values involved, and make the program end with a non-zero status.

I start from the check after `SizeOverlap->Run()`. It joins two conditions, `Tarvix->InterruptFlag` and a `MetricList` whose size differs from `Iterations`, and reports both as "the run did not finish". These are different events: someone or something interrupted the run, or the run ended with the wrong number of metrics. The count is at hand at that point, and the message drops it.

The same check has a second fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop over the state. The library leaves that to the caller, and here the loop body simply ends. A failure in the first of the three rounds is therefore followed by two more full runs whose timings are already worthless, and a later failure calls `SkipWithError` again. The loop needs an explicit `break`.

The bare work has a worse failure, because it can hang. Its inner loop repeats `v = RandG(mean, sd)` while `!(v > 0)`. That test is right for the rare draw at or below zero, but it is also true for NaN. If `mean` or `sd` is NaN, every draw is probably NaN too and the loop never ends. The starting values of `mean` and `variance` are both 0, and with those a normal draw is probably always 0, which repeats forever as well. Nothing between `MeanVariance` and the loop looks at the two numbers.

Those numbers come from `Observed`, which `SetUp` fills by reading each size back from its cell with `LeadingReal`. Whatever comes back is stored unchecked. A NaN would lead to the endless loop, and a 0 would silently shift the mean and the variance. The parameter dialogs of this model compute their defaults from the sizes above 0 only, so a zero here would also probably make the two benchmarks work from different numbers. The place to notice it is the row where it happens, since the row number and the cell text are known there.

`SetUp` has no benchmark state, so it cannot skip anything itself. I keep the first fault in `SetUpFault` through `NoteSetUpFault`, and both benchmarks ask `SetUpFailed` before they time anything. Only the first fault is kept because a broken conversion would probably spoil all 1,000 rows in the same way, and one named row is enough to start from. Ending the process inside `SetUp` would be shorter, but the reason would then be missing from the benchmark rows, where a reader looks for it.

In the bare work I check `mean` and `variance` once, after the set-up check and before the square root. Both must be finite and above 0. The variance is tested rather than `sd`, because it is the value `MeanVariance` returns, and a negative one would only become NaN afterwards. I considered a limit on the number of redraws instead, but that would put a counter inside the loop being timed, and this benchmark exists to measure that work with nothing around it. The check before the loop costs the timing nothing.

The last silent failure is in `main`. `QDir::setCurrent` returns false when it cannot change the folder, and the lambda throws that answer away, so the program carries on in whatever folder it started from. I record this as a set-up fault that names the folder. The lambda probably runs before the benchmarks, in which case they skip. If it runs later, the fault still reaches `main`, because I also print `SetUpFault` to `stderr` once `RunWidgetBenchmarks` returns. That also covers a filter that selects neither benchmark, where no row could carry the text.

The exit status needs care too. `main` returns what `RunWidgetBenchmarks` returns, and a skipped benchmark is probably still a normal end as far as the library is concerned. A script would then take a failed run for a good one. `AnyFault` is set wherever a fault is recorded, and `main` turns a status of 0 into 1 when it is set. A non-zero status from `RunWidgetBenchmarks` passes through as it is.

Take a first round that is not interrupted but ends with 12,000 metrics. Under the present lines the row says "the run did not finish" and rounds two and three still run. Under the new lines the message is "round 1: the run ended with 12000 metrics instead of 29999", and the loop stops there. If `InterruptFlag` is set at the same count, the text is "round 1: the run was interrupted with 12000 of 29999 metrics". The flag is tested first, so an interrupted run is called interrupted even though its count is short as well.

For the bare work, take `mean` 0 and `variance` 0. At present `sd` is 0 and the program probably hangs in the first iteration with no output to explain it. With the check, the benchmark skips with "the sizes have mean 0 and variance 0; the draws need both finite and above 0". For sizes like the ones written here, near 50 with a deviation near 10, the variance is about 100, both conditions hold, and the timed loop is the same as before.

`Fail` takes a `QString`, since the texts are built with `arg`, and hands the UTF-8 bytes to `SkipWithError`. The temporary byte array lives until the call returns, and the library keeps its own copy of the message. `Fail` only reports; leaving the loop or the function stays with the caller, because a helper cannot break out of another function's loop. The comment on `Fail` says so, to keep the next use from repeating today's mistake.

A good run should still show two timings and end with the status it has now. To test the failures, I would close the form early and expect one round, the metric count in the message and status 1. I would also write a text that is no number into one cell before it is read back, and expect both benchmarks to skip with that row named, provided `LeadingReal` gives 0 or NaN for such a text, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,34 @@
 constexpr int Iterations = 29999;
 
 std::vector<double> Observed;
+
+// The first thing that went wrong while the program was set up, empty when nothing did. No timing
+// means anything after it, so both benchmarks skip with this text.
+QString SetUpFault;
+// Whether anything failed, in the set-up or in a benchmark; main then ends with a non-zero status.
+bool AnyFault = false;
+
+void NoteSetUpFault(const QString &reason)
+{
+    AnyFault = true;
+    if (SetUpFault.isEmpty()) SetUpFault = reason;
+}
+
+// Reports the benchmark as failed, with the reason in its row. The caller has to leave its loop
+// itself: a range-for over the state goes on with the remaining rounds otherwise.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    AnyFault = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// True, with the benchmark reported as failed, when the set-up went wrong.
+bool SetUpFailed(benchmark::State &state)
+{
+    if (SetUpFault.isEmpty()) return false;
+    Fail(state, SetUpFault);
+    return true;
+}
 
 void SetUp()
 {
@@ -54,7 +83,12 @@
         g->SetCells(1, r, FloatToStr75(size));
         // Reads the size back from its cell, so the bare work starts from the number the text
         // holds, with any rounding done in writing it.
-        Observed.push_back(LeadingReal(g->Cells(1, r)));
+        const double read = LeadingReal(g->Cells(1, r));
+        if (!(read > 0) || !std::isfinite(read))
+            NoteSetUpFault(QStringLiteral("row %1 of the main grid holds \"%2\", which reads as no size above 0")
+                               .arg(r)
+                               .arg(g->Cells(1, r)));
+        Observed.push_back(read);
     }
     SizeOverlapOpts->ColumnTitlesToList();
     SizeOverlapOpts->MetricGroup->SetItemIndex(smSegmentVariance);
@@ -66,6 +100,8 @@
 
 void BM_SizeOverlapRun(benchmark::State &state)
 {
+    if (SetUpFailed(state)) return;
+    int round = 0;
     for (auto _ : state) {
         // Fires only while Run lets events in, and closes the form once it is visible, so no user
         // is needed to end the run. It lives for one round.
@@ -75,10 +111,25 @@
         });
         timer.start(1);
         SizeOverlap->Run();
+        ++round;
         // An interrupted run, or one closed early with fewer metrics than iterations, must not
-        // count as a timing.
-        if (Tarvix->InterruptFlag || SizeOverlap->MetricList.size() != size_t(Iterations))
-            state.SkipWithError("the run did not finish");
+        // count as a timing, and the rounds after it are not worth running. The interruption is
+        // tested first, since it leaves the metrics short as well.
+        const size_t metrics = SizeOverlap->MetricList.size();
+        if (Tarvix->InterruptFlag) {
+            Fail(state, QStringLiteral("round %1: the run was interrupted with %2 of %3 metrics")
+                            .arg(round)
+                            .arg(metrics)
+                            .arg(Iterations));
+            break;
+        }
+        if (metrics != size_t(Iterations)) {
+            Fail(state, QStringLiteral("round %1: the run ended with %2 metrics instead of %3")
+                            .arg(round)
+                            .arg(metrics)
+                            .arg(Iterations));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SizeOverlapRun)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -91,6 +142,15 @@
     std::vector<double> line(Sizes), segments(Sizes - 1), metrics(Iterations);
     double mean = 0, variance = 0;
     MeanVariance(Sizes, Observed, mean, variance);
+    if (SetUpFailed(state)) return;
+    // The draws below repeat until one is above zero, which never happens with a mean or deviation
+    // that is NaN, nor with both at 0. Tested here, outside the timing.
+    if (!(mean > 0) || !(variance > 0) || !std::isfinite(mean) || !std::isfinite(variance)) {
+        Fail(state, QStringLiteral("the sizes have mean %1 and variance %2; the draws need both finite and above 0")
+                        .arg(mean)
+                        .arg(variance));
+        return;
+    }
     const double sd = std::sqrt(variance);
     for (auto _ : state) {
         RandSeed = 7;
@@ -122,5 +182,12 @@
 
 int main(int argc, char **argv)
 {
-    return RunWidgetBenchmarks(argc, argv, SetUp, [] { QDir::setCurrent(QDir::tempPath()); });
+    const int status = RunWidgetBenchmarks(argc, argv, SetUp, [] {
+        if (!QDir::setCurrent(QDir::tempPath()))
+            NoteSetUpFault(QStringLiteral("cannot make %1 the current folder").arg(QDir::tempPath()));
+    });
+    // Told here too: no row shows it when a filter picks neither benchmark.
+    if (!SetUpFault.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(SetUpFault));
+    // A skipped benchmark alone need not change the status, so a script could take it for a timing.
+    return status == 0 && AnyFault ? 1 : status;
 }
